When a stream's volume changes several times on the desktop while the owner's thread is busy, the call's sound reports every intermediate level afterwards, one by one. The owner then works through outdated levels before it reaches the current one. Report only the newest level of each stream when several are waiting, at the place of the oldest one it supersedes, even if the other stream's level arrived in between. News that the sound server is up or gone must still arrive completely, and no level may move across it. Levels that arrive one at a time are reported as today.

The constructor of CallSound gives PulseCallStreams three callbacks, and those callbacks run on libpulse's own thread. Each one wraps its news in a std::function and passes it to the post lambda, which queues it to this object's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. Every callback therefore becomes one queued event, and every queued event becomes one call on ICallSoundEvents. Nothing relates a new piece of news to one that is still waiting.

That is right for the server state but wasteful for the volume. A level is a state, not an event: once a newer level of the same stream exists, the older one says nothing useful. Suppose the speaker goes through 9, 10, 11 and 12 while the owner's thread is busy. Today the owner gets OnDesktopVolume(true, 9), then 10, 11 and 12, although the first three were already wrong when they were delivered. The owner probably passes levels on to the phone, so each outdated call may cost further work there; that part still has to be checked, but the backlog itself follows from the code here.

I want the waiting news to be visible to the callback that adds more. A small queue in the anonymous namespace does this: StreamNewsQueue holds StreamNews entries under a mutex, and the constructor shares it between the callbacks and the queued work through a shared_ptr. Put looks for a waiting level of the same stream and overwrites its value. It returns false in that case, and post then queues nothing, because the event for that entry is already on its way. In the example, 9 creates an entry and one event, the next three levels only change the entry, and the owner gets the single call OnDesktopVolume(true, 12).

A simpler design would be one atomic level per stream, with server news posted separately as now. I decide against it because a level could then overtake server news. If the speaker reports 5, the server goes away and comes back, and the speaker then reports 8, the atomic would deliver 8 before the owner hears of the outage. With the queue, the search runs from the newest entry backwards and stops at the first kServer entry, so 8 gets an entry of its own. The owner sees 5, false, true and 8, exactly as it does today. A timer that delays levels would also thin them out, but it would hold back a single change for no reason.

Server news must not be merged at all. If false and true collapsed into true, the owner would never learn that the sound was interrupted. Put therefore skips the search for kServer and always appends.

One difference in order remains between the two streams. If the speaker reports 5, the microphone 3 and the speaker 7, the owner today gets three calls in that order. Afterwards it gets OnDesktopVolume(true, 7) followed by OnDesktopVolume(false, 3), because 7 takes over the place of 5. The two levels are independent of each other, so I accept this, and the benefit is that at most one level per stream waits between two pieces of server news.

The pairing of entries and events needs care. Each Put that returns true is followed by exactly one invokeMethod call, and each delivered event calls Take once, so front() always has an entry to return. Take has to run before the check of self and m_events. Otherwise an object created without an events owner would keep server entries that no one removes. Take also finishes before the owner is called, so the mutex is not held during the owner's code, and a level that arrives while the handler runs gets a new entry and a new event instead of being lost.

Lifetime stays as it is. The queued work still has this object as its context and still checks the QPointer, and the shared_ptr keeps the queue alive for as long as any callback or queued event refers to it. The destructor still clears m_events before it stops the streams, and the delivery lambda still respects that. The file's opening comment describes how the news is handed on, so it has to mention the replacement of waiting levels too.

A test should pin down the sequences above: several speaker levels before the event loop runs give one call with the last level, while levels on either side of server news stay separate and in order. It should also check that a level arriving after an earlier one has been delivered is reported again, even with the same value, since only waiting entries are compared. The callbacks are created inside the constructor, so such a test probably needs a sound server or a substitute for PulseCallStreams.

@@ -2,9 +2,14 @@
  * Connects the phone's voice packets with the desktop sound streams. The codec is picked by id and
  * fixes the sample rate. That rate sets the size of both jitter buffers and of the streams. Stream
  * news from libpulse's thread is posted to this object's thread and handed on to the events owner.
+ * A volume level still waiting there is replaced by a newer one of the same stream, but no level
+ * moves across news of the sound server.
  * OnPacket runs the decode, buffer and encode steps in that order.
  */
 #include "bridge/audio/call_sound.h"
+
+#include <deque>
+#include <mutex>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -24,6 +29,44 @@
 // gives 1600.
 size_t Samples(int rate, int ms) { return static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000; }
 
+enum class NewsKind { kServer, kSpeakerLevel, kMicLevel };
+
+// Value is 1 (up) or 0 (gone) for kServer, and the volume level for the other kinds.
+struct StreamNews {
+  NewsKind Kind;
+  int Value;
+};
+
+// The news on its way from libpulse's thread to the owner's, oldest first.
+class StreamNewsQueue {
+ public:
+  // True when the news got an entry of its own, which one Take must fetch. False when it replaced
+  // a waiting level of the same stream; the search ends at server news, so the order to it stays.
+  bool Put(const StreamNews& news) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (news.Kind != NewsKind::kServer) {
+      for (auto it = m_waiting.rbegin(); it != m_waiting.rend() && it->Kind != NewsKind::kServer; ++it) {
+        if (it->Kind != news.Kind) continue;
+        it->Value = news.Value;
+        return false;
+      }
+    }
+    m_waiting.push_back(news);
+    return true;
+  }
+
+  StreamNews Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const StreamNews oldest = m_waiting.front();
+    m_waiting.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<StreamNews> m_waiting;
+};
+
 }  // namespace
 
 // m_codec is declared before both buffers, so it exists when their sizes read its sample rate.
@@ -36,24 +79,29 @@
   // libpulse's thread hands its news to this object's thread; once this
   // object is gone, Qt drops what is still queued.
   QPointer<CallSound> self(this);
-  // Each piece of work is queued to this object's thread; the QPointer check drops work that
-  // arrives after the object is gone.
-  const auto post = [self](std::function<void(ICallSoundEvents*)> work) {
+  const auto waiting = std::make_shared<StreamNewsQueue>();
+  // Each entry of the queue gets one delivery on this object's thread; the QPointer check drops
+  // news that arrives after the object is gone.
+  const auto post = [self, waiting](NewsKind kind, int value) {
+    if (!waiting->Put({kind, value})) return;
     QMetaObject::invokeMethod(
         self.data(),
-        [self, work] {
-          if (self && self->m_events) work(self->m_events);
+        [self, waiting] {
+          // Taken even without an owner, so that entries and deliveries stay paired.
+          const StreamNews news = waiting->Take();
+          if (!self || !self->m_events) return;
+          if (news.Kind == NewsKind::kServer) {
+            self->m_events->OnSoundServer(news.Value != 0);
+          } else {
+            self->m_events->OnDesktopVolume(news.Kind == NewsKind::kSpeakerLevel, news.Value);
+          }
         },
         Qt::QueuedConnection);
   };
   PulseCallStreams::Callbacks callbacks;
-  callbacks.OnServer = [post](bool up) { post([up](ICallSoundEvents* e) { e->OnSoundServer(up); }); };
-  callbacks.OnPlaybackVolume = [post](int level) {
-    post([level](ICallSoundEvents* e) { e->OnDesktopVolume(true, level); });
-  };
-  callbacks.OnRecordVolume = [post](int level) {
-    post([level](ICallSoundEvents* e) { e->OnDesktopVolume(false, level); });
-  };
+  callbacks.OnServer = [post](bool up) { post(NewsKind::kServer, up ? 1 : 0); };
+  callbacks.OnPlaybackVolume = [post](int level) { post(NewsKind::kSpeakerLevel, level); };
+  callbacks.OnRecordVolume = [post](int level) { post(NewsKind::kMicLevel, level); };
   m_streams = std::make_unique<PulseCallStreams>(devices, streamName, m_codec->SampleRate(), &m_playback, &m_record,
                                                  std::move(callbacks));
 }
